The [intl] settings tests lean on each other. Some write only a few keys, so what the rest of the section holds depends on which test ran earlier. A setting that already has the expected value also passes its check even if the read never touched it. Each test should give the same verdict alone or in any order, and pass only on values the runtime read during that test. Please also cover separator values longer than one character, overlong pm and decimal texts, and empty currency, thousands and decimal values, which should read like missing keys.

These tests share two pieces of state that outlive a test body: the [intl] section in WIN.INI and the global settings the runtime fills from it. Today only the test for missing, empty and long values clears the section before it starts. The others write their keys on top of whatever is there.

YearMonthDayOrder shows the consequence. It writes iDate as 2 and sDate as a hyphen, calls read_intl_separators, and checks the date order and the date separator. If FrenchSettings ran earlier against the same WIN.INI, sList is still a semicolon, so list_separator becomes ';' in this test. Run alone with a fresh file, the same test gives ','. Nothing checks that today, and a check on it would pass or fail depending on the run order.

FrenchSettings has a quieter form of the problem. It writes sList under "Intl" to show that the section name matches regardless of case. After UsSettings, a section named intl already exists, and profile writes match section names without regard to case, so that write probably lands in the existing section. The runtime then reads a section whose stored name may already have the case it asks for, and the test proves less than its comment says.

The globals are the second leak. The empty-separator test expects ',' for list_separator, and UsSettings expects the same character. Suppose a future read_intl_separators kept the current value when it found an empty one. With ',' left in list_separator by an earlier test, the check would still pass. Only UsSettings protects itself, and only for data_separator, by setting it to a tab before the read.

Both leaks have the same cure: a known starting point before each test. I turn the suite into a googletest fixture named IntlSettings, so the existing test names stay as they are, and move the five tests to TEST_F. Its SetUp removes the section and then gives each setting a value that none of the checks expect. The tab assignment in UsSettings and the section removal in the missing-values test move there, because each would otherwise repeat what SetUp has just done.

The alternative is to repeat the removal and the assignments at the top of each test, as two of them partly do now. That is easy to forget in the next test, and forgetting it is exactly how the present dependence arises. Restoring the old values after each test is weaker too, since a setting restored to its default still hides a read that does nothing.

Removing the section needs a little care. The profile header says that a null key removes the whole section and that FALSE means the file cannot be read or written. It does not spell out the result when the file or the section is absent. SetUp therefore writes one key first and removes the section afterwards, so there is always something to remove, and both calls are asserted.

For the starting values I use '?' in the single characters, -1 in date_order and time_format, and a tab in data_separator, which must come back as ';'. The text settings are filled with question marks up to their last character, followed by a NUL. This way am_text starts as seven question marks and currency_symbol as three, and a shorter value that arrives without its own NUL shows up as trailing question marks.

With that in place, the empty-separator example changes its meaning. Under the hypothetical read that keeps the current value, list_separator would stay '?' instead of ',', and the test fails as it should. With the runtime as it stands, the empty sList still gives ',' and the test passes.

YearMonthDayOrder can now also check the keys it leaves out. The section is empty apart from iDate and sDate, so list_separator must be ',', time_separator ':' and time_format 0, the defaults already expected for missing keys. I add data_separator as ';' there as well, since read_intl_separators resets it on each call.

The FrenchSettings comment needs new wording, because the section is now missing when its first write happens. That write creates the section under the name Intl, and the runtime has to find it under a different case. The rest of that test keeps its checks.

A clean start also makes room for cases that the settings header promises. The list, date, time and thousands separators are first characters, so an sList of ";," must give ';' and an sThousand of ".," must give '.'. The texts have fixed limits: an s2359 of "afternoon" must become "afterno", seven characters, and an sDecimal of ".,.," must become ".,.", three characters. I put these in one test, since they all concern a value longer than the place that holds it.

The comment above the missing-values test says the format settings also replace empty values, and the empty sDecimal it writes is one such case. I add a test that first reads with the keys missing and remembers the currency symbol, then writes empty values for all three format keys and reads again. The symbol must match the remembered one, the thousands separator must be ',' and the decimal separator ".". Comparing the two reads avoids writing down a default symbol that I would only be guessing at.

That test reads twice, so the settings have to be spoiled again between the reads; otherwise a second read that changed nothing would pass on the first read's results. For this reason the spoiling is a function of its own, which SetUp also calls. I also check that the first read did not leave the question marks in currency_symbol, so that two reads that both do nothing cannot agree with each other. No runtime code has to change for any of this, and the existing expectations all stay.

@@ -17,7 +17,44 @@
     read_intl_formats();
 }
 
-TEST(IntlSettings, UsSettings)
+// Fills the whole buffer, so that a shorter value has to bring its own NUL.
+template <size_t size>
+void spoil_text(char (&text)[size])
+{
+    for (char& c : text) c = '?';
+    text[size - 1] = '\0';
+}
+
+// Gives every setting a value that no test here expects to read.
+void spoil_settings()
+{
+    data_separator = '\t';
+    list_separator = '?';
+    date_separator = '?';
+    date_order = -1;
+    time_separator = '?';
+    time_format = -1;
+    spoil_text(am_text);
+    spoil_text(pm_text);
+    spoil_text(currency_symbol);
+    thousands_separator = '?';
+    spoil_text(decimal_separator);
+}
+
+// Every test starts without an [intl] section and with spoiled settings, so
+// its checks see only what the test itself wrote and read.
+class IntlSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One key first, so that there is always a section to remove.
+        ASSERT_TRUE(WriteProfileString("intl", "sList", ","));
+        ASSERT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+        spoil_settings();
+    }
+};
+
+TEST_F(IntlSettings, UsSettings)
 {
     write_intl("sList", ",");
     write_intl("sDate", "/");
@@ -29,7 +66,6 @@
     write_intl("sCurrency", "$");
     write_intl("sThousand", ",");
     write_intl("sDecimal", ".");
-    data_separator = '\t';
     read_both();
     EXPECT_EQ(data_separator, ';');
     EXPECT_EQ(list_separator, ',');
@@ -48,9 +84,9 @@
 }
 
 // French style: day-month-year, 24-hour clock, blank thousands separator,
-// decimal comma, symbol after the amount. The section name is written in
-// another case than the runtime reads it.
-TEST(IntlSettings, FrenchSettings)
+// decimal comma, symbol after the amount. The first write creates the
+// section, under a name in another case than the runtime reads it.
+TEST_F(IntlSettings, FrenchSettings)
 {
     ASSERT_TRUE(WriteProfileString("Intl", "sList", ";"));
     write_intl("sDate", ".");
@@ -80,20 +116,24 @@
     EXPECT_STREQ(out, "2500,00%");
 }
 
-TEST(IntlSettings, YearMonthDayOrder)
+TEST_F(IntlSettings, YearMonthDayOrder)
 {
     write_intl("iDate", "2");
     write_intl("sDate", "-");
     read_intl_separators();
     EXPECT_EQ(date_order, 2);
     EXPECT_EQ(date_separator, '-');
+    // The keys left out take their defaults.
+    EXPECT_EQ(data_separator, ';');
+    EXPECT_EQ(list_separator, ',');
+    EXPECT_EQ(time_separator, ':');
+    EXPECT_EQ(time_format, 0);
 }
 
 // Missing keys take the defaults; the format settings also replace empty
 // values, and long values are cut to their buffers.
-TEST(IntlSettings, MissingEmptyAndLongValues)
-{
-    ASSERT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+TEST_F(IntlSettings, MissingEmptyAndLongValues)
+{
     write_intl("sDecimal", "");
     write_intl("sCurrency", "EUR.");
     write_intl("s1159", "morning!");
@@ -113,7 +153,7 @@
 // A separator written as an empty value would be a NUL character that ends
 // every date, time and list text at the first separator: it takes its
 // default as a missing key does.
-TEST(IntlSettings, EmptySeparatorsTakeTheirDefaults)
+TEST_F(IntlSettings, EmptySeparatorsTakeTheirDefaults)
 {
     write_intl("sList", "");
     write_intl("sDate", "");
@@ -124,4 +164,39 @@
     EXPECT_EQ(time_separator, ':');
 }
 
+// A single-character setting keeps the first character of a longer value; a
+// text setting keeps as many as fit before its NUL.
+TEST_F(IntlSettings, LongValuesKeepTheirStart)
+{
+    write_intl("sList", ";,");
+    write_intl("sDate", "-/");
+    write_intl("sTime", "h:");
+    write_intl("s2359", "afternoon");
+    write_intl("sThousand", ".,");
+    write_intl("sDecimal", ".,.,");
+    read_both();
+    EXPECT_EQ(list_separator, ';');
+    EXPECT_EQ(date_separator, '-');
+    EXPECT_EQ(time_separator, 'h');
+    EXPECT_STREQ(pm_text, "afterno");
+    EXPECT_EQ(thousands_separator, '.');
+    EXPECT_STREQ(decimal_separator, ".,.");
+}
+
+// An empty format setting reads the same as a missing one.
+TEST_F(IntlSettings, EmptyFormatsReadAsMissing)
+{
+    read_intl_formats();
+    const std::string missing_symbol = currency_symbol;
+    EXPECT_NE(missing_symbol, "???");
+    write_intl("sCurrency", "");
+    write_intl("sThousand", "");
+    write_intl("sDecimal", "");
+    spoil_settings();
+    read_intl_formats();
+    EXPECT_EQ(missing_symbol, currency_symbol);
+    EXPECT_EQ(thousands_separator, ',');
+    EXPECT_STREQ(decimal_separator, ".");
+}
+
 } // namespace
